In the resource loading code, the link between an asset type and its file extensions and loader is written out twice for sprites, fonts and sounds: once in `loadAll` and once in `load`. The compiler does not check that the two agree, so one of them could be changed and the other forgotten, or a type could be paired with the wrong extensions. Please state those facts in one place per asset type and have both kinds of load use it. The public interface, results, ordering and console messages must stay as they are.

The six specialisations at the end of the file are almost the same text. `loadAll<Sprite>` passes `kTextureExt` and `loadSprite` to `loadEach`, and `load<Sprite>` passes the same two names to `loadNamed`. Fonts and sounds repeat the pattern with `kFontExt` and `loadFont`, and with `kSoundExt` and `loadClip`. So three facts, each of the form "this type has these extensions and this loader", are spelled out six times.

The compiler checks only half of each pairing. The loader must return a `std::shared_ptr<T>`, so a wrong loader is rejected, but every extension list has the same type. A call such as `loadEach<AudioClip>(folder, kTextureExt, loadClip)` compiles today. It would select `.bmp` files and hand them to `AudioClip::loadWav`. Nothing is wrong in the present six calls, but the arrangement invites that mistake whenever a type is added or an extension list is replaced.

There is a second, smaller repetition in the three loaders. Each takes the path apart in the same way, with `file.string()` for the path and `file.stem().string()` for the name, and `loadSprite` works out the stem twice in one line. The rule that an asset is named after its file's stem is therefore written four times across three functions, although the header states it as one rule for all assets.

The natural key for all of this is the asset type, which `loadEach` and `loadNamed` already have as their template parameter `T`. I want a small traits template, `AssetKind<T>`, with one specialisation each for `Sprite`, `Font` and `AudioClip`. Each holds `kExtensions` and a static `read` that takes a path and a name. The two helpers then need only the folder, plus the name in the case of `loadNamed`, and look up the rest from `T`. With no extension argument left in the calls, the wrong pairing shown above can no longer be written there.

The stem rule goes into one helper, `readAsset<T>`, which calls `AssetKind<T>::read` with the path string and the stem. Both `loadEach` and `loadNamed` go through it, so a sprite gets the same name whichever way it is loaded. For sprites, `read` passes that one name both to `Texture::loadBmp` and to `Sprite::fromTexture`, just as `loadSprite` passes the stem to both now.

I considered a struct value instead, with an extensions member and a `std::function` member, and one constant per type. That would also pair the facts, but each of the six specialisations would still have to name the right constant, and the type-erased call would remain. The loader is known at compile time for every `T`, so `std::function` buys nothing here. Without it, the `<functional>` include has no remaining use in this file and can go.

Another option is to write `Resources::loadAll` and `Resources::load` as generic definitions and instantiate them for three types. The header, however, declares each of the six as an explicit specialisation, so each needs its own definition. Changing that means changing the header, which goes beyond this clean-up. The six definitions therefore stay, with bodies reduced to `loadEach<Sprite>(folder)` and the like.

The extension lists need some care over lifetime. `std::initializer_list` does not own its elements, so a trait function returning `{".ttf", ".otf"}` by value would leave a dangling view. A `static constexpr` array in each specialisation has static storage, so a view of it is always valid. `listFolder` then takes a `std::span<const char* const>`, to which such an array converts implicitly. The project already relies on C++20, since `TimeSpan` defaults its `operator<=>`, so `<span>` is available.

The parameter keeps the name `extensions` and the element type `const char*`. The body of `listFolder` probably does no more with it than iterate, and a span offers `begin()` and `end()` just as the initializer list does. That still has to be checked when compiling, but I expect no change to the body, and so none to the checks, the sorting or the error texts in it.

Take `load<Font>("fonts", "Title")` with a file `Title.ttf` in that folder. Today the call passes `kFontExt`, which is `{".ttf", ".otf"}`, and the stem `Title` matches, so `loadFont` calls `Font::load` with the file's path and `"Title"`. Afterwards `AssetKind<Font>::kExtensions` holds the same two strings in the same order, the comparison in `loadNamed` is the same, and `readAsset<Font>` ends in `Font::load` with the same path and the same name. If no stem matches, the loop still falls through to the same console error.

For a sprite, take `coin.bmp` in `textures`. Today `loadSprite` yields a texture named `coin` wrapped in a sprite named `coin`, and the new `read` yields the same. If the BMP cannot be read, `Texture::loadBmp` gives null and `Sprite::fromTexture` is documented to give null for a null texture. In `loadEach` that null still fails the `if` and the file is dropped. In `loadNamed` it is still returned at once, with no other file tried.

The order of declarations matters a little. `AssetKind` and its specialisations have to be visible before anything instantiates `loadEach` or `loadNamed`, so I put them ahead of `listFolder`. The primary template is declared but not defined. A type without a specialisation is then a compile error at the point of use, not a silent empty result, which is the behaviour I want if someone adds a type and forgets this part.

The comment above the public specialisations says that each of them ties a type to its extensions and loader, and that becomes false. It should instead point to `AssetKind` and say that a further type needs both that and its own pair of public specialisations, declared in the header too. The comments inside the two loops about null results and case-sensitive matching remain true, so they stay.

No caller has to change, because the signatures in the header are untouched, and the tests and tools that set or read the assets directory do not meet these helpers at all. The existing tests should pass unmodified. What they ought to pin down is that `loadAll` and `load` agree for each type: the same file found, the same asset name, and a font found under either `.ttf` or `.otf`. A folder mixing `.bmp`, `.wav` and font files would show that each type still picks out its own.

@@ -10,7 +10,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
+#include <span>
 #include <system_error>
 
 #include "platform/core/console.hpp"
@@ -64,8 +64,43 @@
     return s;
 }
 
+// What the loads need to know about an asset type: the extensions of its files, in lower case, and
+// how one file is read. Left undefined for other types, so loading one of those does not compile.
+template <class T>
+struct AssetKind;
+
+template <>
+struct AssetKind<Sprite> {
+    static constexpr const char* kExtensions[] = {".bmp"};
+    static std::shared_ptr<Sprite> read(const std::string& path, const std::string& name) {
+        return Sprite::fromTexture(Texture::loadBmp(path, name), name);
+    }
+};
+
+template <>
+struct AssetKind<Font> {
+    static constexpr const char* kExtensions[] = {".ttf", ".otf"};
+    static std::shared_ptr<Font> read(const std::string& path, const std::string& name) {
+        return Font::load(path, name);
+    }
+};
+
+template <>
+struct AssetKind<AudioClip> {
+    static constexpr const char* kExtensions[] = {".wav"};
+    static std::shared_ptr<AudioClip> read(const std::string& path, const std::string& name) {
+        return AudioClip::loadWav(path, name);
+    }
+};
+
+// Reads one file as a T named after the file's stem; null when the type's loader fails.
+template <class T>
+std::shared_ptr<T> readAsset(const fs::path& file) {
+    return AssetKind<T>::read(file.string(), file.stem().string());
+}
+
 // The folder's files with one of `extensions`, sorted by asset name; empty (and logged) when the folder is not there.
-std::vector<fs::path> listFolder(std::string_view folder, std::initializer_list<const char*> extensions) {
+std::vector<fs::path> listFolder(std::string_view folder, std::span<const char* const> extensions) {
     const fs::path relative{std::string(folder)};
     // An absolute path would replace the assets directory when joined below, and ".." could lead
     // out of it. Whole parts are compared, so a name such as "a..b" is accepted.
@@ -98,46 +133,26 @@
 }
 
 template <class T>
-std::vector<std::shared_ptr<T>> loadEach(std::string_view folder,
-                                         std::initializer_list<const char*> extensions,
-                                         const std::function<std::shared_ptr<T>(const fs::path&)>& load) {
+std::vector<std::shared_ptr<T>> loadEach(std::string_view folder) {
     std::vector<std::shared_ptr<T>> assets;
-    for (const fs::path& file : listFolder(folder, extensions)) {
+    for (const fs::path& file : listFolder(folder, AssetKind<T>::kExtensions)) {
         // A null from the loader drops that file, so the result has no null entries and can be
         // shorter than the listing.
-        if (auto asset = load(file)) assets.push_back(std::move(asset));
+        if (auto asset = readAsset<T>(file)) assets.push_back(std::move(asset));
     }
     return assets;
 }
 
 template <class T>
-std::shared_ptr<T> loadNamed(std::string_view folder, std::string_view name,
-                             std::initializer_list<const char*> extensions,
-                             const std::function<std::shared_ptr<T>(const fs::path&)>& load) {
-    for (const fs::path& file : listFolder(folder, extensions)) {
+std::shared_ptr<T> loadNamed(std::string_view folder, std::string_view name) {
+    for (const fs::path& file : listFolder(folder, AssetKind<T>::kExtensions)) {
         // The match is case-sensitive and takes the first file in sorted order. If that one fails
         // to load, its null is returned and no other is tried.
-        if (file.stem().string() == name) return load(file);
+        if (file.stem().string() == name) return readAsset<T>(file);
     }
     Console::error("Resources: no \"" + std::string(name) + "\" in \"" + std::string(folder) + "\"");
     return nullptr;
 }
-
-std::shared_ptr<Sprite> loadSprite(const fs::path& file) {
-    return Sprite::fromTexture(Texture::loadBmp(file.string(), file.stem().string()), file.stem().string());
-}
-
-std::shared_ptr<Font> loadFont(const fs::path& file) {
-    return Font::load(file.string(), file.stem().string());
-}
-
-std::shared_ptr<AudioClip> loadClip(const fs::path& file) {
-    return AudioClip::loadWav(file.string(), file.stem().string());
-}
-
-const std::initializer_list<const char*> kTextureExt{".bmp"};
-const std::initializer_list<const char*> kFontExt{".ttf", ".otf"};
-const std::initializer_list<const char*> kSoundExt{".wav"};
 
 }  // namespace
 
@@ -152,36 +167,36 @@
     return set.empty() ? defaultAssetsDirectory() : set;
 }
 
-// Each specialisation ties an asset type to its extensions and loader; a further type needs its
-// own, declared in the header as well.
+// AssetKind holds each type's extensions and loader. A further type needs an AssetKind of its own
+// and its own loadAll and load here, declared in the header as well.
 template <>
 std::vector<std::shared_ptr<Sprite>> Resources::loadAll<Sprite>(std::string_view folder) {
-    return loadEach<Sprite>(folder, kTextureExt, loadSprite);
+    return loadEach<Sprite>(folder);
 }
 
 template <>
 std::vector<std::shared_ptr<Font>> Resources::loadAll<Font>(std::string_view folder) {
-    return loadEach<Font>(folder, kFontExt, loadFont);
+    return loadEach<Font>(folder);
 }
 
 template <>
 std::vector<std::shared_ptr<AudioClip>> Resources::loadAll<AudioClip>(std::string_view folder) {
-    return loadEach<AudioClip>(folder, kSoundExt, loadClip);
+    return loadEach<AudioClip>(folder);
 }
 
 template <>
 std::shared_ptr<Sprite> Resources::load<Sprite>(std::string_view folder, std::string_view name) {
-    return loadNamed<Sprite>(folder, name, kTextureExt, loadSprite);
+    return loadNamed<Sprite>(folder, name);
 }
 
 template <>
 std::shared_ptr<Font> Resources::load<Font>(std::string_view folder, std::string_view name) {
-    return loadNamed<Font>(folder, name, kFontExt, loadFont);
+    return loadNamed<Font>(folder, name);
 }
 
 template <>
 std::shared_ptr<AudioClip> Resources::load<AudioClip>(std::string_view folder, std::string_view name) {
-    return loadNamed<AudioClip>(folder, name, kSoundExt, loadClip);
+    return loadNamed<AudioClip>(folder, name);
 }
 
 }  // namespace platform
